The scaled-window road test only runs in windows larger than the design, and each window keeps its opening size for the whole road. ScaledWindow promises more: it also scales down to a smaller window, centres the design, and follows the window whenever it is resized. Extend the road so that it also runs in a window smaller than 1024 × 768 and in one that changes shape during the road, both on the results menu and halfway through the drill. It should also check the scale and the place of the design directly. The two existing sizes must keep running as they do today.

The road test opens a ScaledWindow at 1920 × 1080 and then at 1280 × 1024, and takes a pupil from the roster form to ten correct answers in each. The loop variable is a single QSize, which goes into the tag and into window.resize before the window is shown. After that, each road keeps the size it opened with. Both sizes are larger than the 1024 × 768 design, so the scale is always above 1.

The declaration of ScaledWindow promises more than that. It says the design is scaled by min(width ÷ 1024, height ÷ 768), that it stands centred, that the window may also be smaller than the design, and that the scale follows the window whenever it is resized. A fault in the refit after a resize would pass this test unnoticed, because the refit is only needed before the first screen is up. In the classroom, the same fault would show the design at the wrong size or place as soon as the window moved to a screen of another size.

I describe each road by two sizes instead of one: the size it opens at, and the size it is played at from the results menu to the fifth answer. The two existing roads get the same value twice, so they still run at one size throughout, and their tags stay scaled-1920x1080 and scaled-1280x1024. Simply resizing those two roads would be shorter, but the click on the menu would then no longer be tested in a window that has kept its opening size. I do not want to lose that coverage, so the new situations become roads of their own.

The first new road stays at 800 × 600. Both ratios there are 0.78125, so the design is shrunk and fills the window without bars. The second opens at 1920 × 1080 and is played at 1280 × 1024. I choose this pair because the limiting side changes. At 1920 × 1080 the ratios are 1.875 and 1.40625, so the height decides: the design is 1440 pixels wide and starts 240 pixels from the left. At 1280 × 1024 they are 1.25 and about 1.333, so the width decides: the design is 960 pixels high and starts 32 pixels from the top. A window that kept its old scale or its old offset could not satisfy both.

With the present loop, neither of these situations arises. For 1920 × 1080 the road passes whatever designScale() returns, provided that the keys and the click still land. With the new check, the same opening size requires a scale of 1.40625 and an area 1440 by 1080 centred at (960, 540). After the change to 1280 × 1024 it requires 1.25 and an area 1280 by 960 centred at (640, 512).

A direct check of the geometry is worth having beside the road itself. The click on the start button is probably placed with the help of designArea(), so an area that is wrong in the same way as the painting could still let the click arrive. I therefore calculate the expected values from the window's own width and height and from kScreenWidth and kScreenHeight, independently of what the window reports about its design. The scale gets a tolerance of 0.001 and the area one pixel, because a view may place its contents on whole pixels and I do not want to test its rounding.

The window changes size at two moments. The first is on the results menu, after its screenshot and before the start button is looked up, so that the following click has to use the new scale. The position of that click must be worked out after the resize and not before; the button is only fetched after this point, so this should hold. The second moment is before the sixth answer, when the window goes back to its opening size. The run then has to go on with its count and its keyboard focus intact, which is why I check that CorrectCount is 5 and that MainFrm is still the screen before typing goes on.

For the roads with two equal sizes, both calls to resize ask for the size the window already has, so they leave its geometry alone. The fit is checked again there, which costs nothing and saves a condition in the road. The pending events are run after each resize so that anything the platform posts is handled before the check. Time is not a concern in the drill: the fake clock advances 3000 ms per answer, which is 30 seconds over ten answers, and the harness's standard criteria put the minimum line at 60 seconds. The resize itself does not move that clock.

The tag needs some care because it names the screenshots as well as the trace. Two roads now open at 1920 × 1080, and with a tag made from the opening size alone the later one would overwrite the pictures of the earlier one. When the sizes differ, the tag therefore also contains the played size, giving scaled-1920x1080-played-1280x1024. The menu picture of that road still shows the opening size, while the drill picture shows the played size.

The changes stay inside the test and use only what ScaledWindow and the harness already declare, plus std::min from the standard library. What the test should pin down is that the design is as large as it can be and centred at every size the window takes, and that a road continues across a resize. The final expectation of ten correct answers stays as it is and now applies to all four roads. The comment about fresh harnesses speaks of a first and a second size, so it has to speak of roads instead.

@@ -1,6 +1,7 @@
 // A pupil's road in the window that fills a larger screen: keys typed on the window and a click
 // at the scaled place of a start button drive the real screens as at the design size: roster
-// form → results menu → drill with ten correct answers.
+// form → results menu → drill with ten correct answers. The window may also be smaller than the
+// design, or change its size on the way.
 
 #include "app/navigation.h"
 #include "app/roadkeys.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zanfolio;
@@ -20,11 +22,47 @@
 
 namespace {
 
+// The window's sizes on one road; equal when it is not resized on the way.
+struct Road {
+    QSize opened; // up to the results menu, and again from the sixth answer on
+    QSize played; // from the results menu to the fifth answer
+};
+
+// The design stands in the middle of the window, as large as the window can show it whole.
+void expectDesignFits(const ScaledWindow& window) {
+    const double scale = std::min(double(window.width()) / kScreenWidth,
+                                  double(window.height()) / kScreenHeight);
+    EXPECT_NEAR(window.designScale(), scale, 0.001);
+    // A pixel is left for the view's rounding.
+    const QRectF area = window.designArea();
+    EXPECT_NEAR(area.width(), scale * kScreenWidth, 1.0);
+    EXPECT_NEAR(area.height(), scale * kScreenHeight, 1.0);
+    EXPECT_NEAR(area.center().x(), window.width() / 2.0, 1.0);
+    EXPECT_NEAR(area.center().y(), window.height() / 2.0, 1.0);
+}
+
+// Resizes the window while a screen is up; the design must follow.
+void resizeOnTheWay(ScreenHarness& h, ScaledWindow& window, QSize size) {
+    window.resize(size);
+    EXPECT_EQ(window.size(), size);
+    h.processEvents();
+    expectDesignFits(window);
+}
+
 TEST(ScaledRoad, KeysAndClicksOnTheWindowDriveTheScreens) {
-    // A fresh harness and window are built for each size, so nothing from the first size carries
-    // into the second.
-    for (QSize size : {QSize(1920, 1080), QSize(1280, 1024)}) {
-        const QString tag = QStringLiteral("scaled-%1x%2").arg(size.width()).arg(size.height());
+    // A fresh harness and window are built for each road, so nothing from one road carries into
+    // the next. The last road turns the bars from the sides to above and below, and back.
+    for (const Road& road : {Road{QSize(1920, 1080), QSize(1920, 1080)},
+                             Road{QSize(1280, 1024), QSize(1280, 1024)},
+                             Road{QSize(800, 600), QSize(800, 600)},
+                             Road{QSize(1920, 1080), QSize(1280, 1024)}}) {
+        QString tag = QStringLiteral("scaled-%1x%2")
+                          .arg(road.opened.width())
+                          .arg(road.opened.height());
+        if (road.played != road.opened)
+            tag += QStringLiteral("-played-%1x%2")
+                       .arg(road.played.width())
+                       .arg(road.played.height());
         SCOPED_TRACE(tag.toStdString());
         ScreenHarness h;
         h.random.fallback = 0.4f;
@@ -33,12 +71,13 @@
                               QStringLiteral("13,2016,0,0,\"佐藤一郎\",0,\"\",\"\"")});
         wireNavigation(h.context, h.state, h.sounds, h.store);
         ScaledWindow window(h.host);
-        window.resize(size);
+        window.resize(road.opened);
         window.show();
         window.activateWindow();
         // The window must be active before any key is sent to it, or the keys would not reach the
         // focused control inside.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        expectDesignFits(window);
 
         h.context.navigate.showRosterForm();
         h.processEvents();
@@ -60,6 +99,8 @@
         ASSERT_EQ(screenName(h), QStringLiteral("zanfolio::Seisekitime1"));
         EXPECT_EQ(h.state.session.CurrentStudent, ScreenHarness::kPupil);
         saveScreenshot(window, tag + QStringLiteral("-menu"));
+        // Before the click, so that the click has to land at the new scale.
+        resizeOnTheWay(h, window, road.played);
 
         // Level 2's start button, clicked where the window shows it.
         auto* start = control<QPushButton>(h.host.current(), "Command4_2");
@@ -82,6 +123,12 @@
 
         // The answers are typed on the window rather than on the drill screen.
         for (int i = 0; i < 10; ++i) {
+            if (i == 5) {
+                // Halfway the window takes its first size again; the run goes on where it was.
+                resizeOnTheWay(h, window, road.opened);
+                ASSERT_EQ(screenName(h), QStringLiteral("zanfolio::MainFrm"));
+                EXPECT_EQ(h.state.run.CorrectCount, 5);
+            }
             h.clock.advanceMs(3000);
             QTest::keyClicks(&window, answerKeys(h));
         }
